`CountryCodeType` returns HU for a foreign country whose name is written in another usual Hungarian form than the one in the country table. Dél-Korea, Cseh Köztársaság and Nagy-Britannia all come back as Hungary, and the caller cannot tell that from a real match.

Please make it recognise a broad set of such common alternative names and return the right ISO code. Whatever the country table matches today must give the same result, and `OrszagKodok()` and the names from `GetCountryFromISO` must not change. Unknown names, and ambiguous ones such as Kongó, should still give HU.

`CountryCodeType` compares the upper-cased name with the part of each line of `OrszagKodok()` before the bar, and the upper-cased code with the part after it. The first line that fits either one decides. If no line fits, `iso` becomes HU, and the comment there already admits that the caller cannot tell this from a real match of Hungary.

The weakness lies in the name comparison combined with that fallback. The comparison needs the whole name, and the table keeps a single wording for most countries. Some of these wordings are ones that hardly anybody types. South Korea stands there as "Dél-Korea (Koreai Köztársaság)", brackets included, and the line for BQ even contains double blanks between the names of its islands. A user who writes the plain "Dél-Korea" gets no error and no empty result, but a wrong country that looks perfectly valid.

This matters because the name is sometimes all there is. The import of VAT return data calls `CountryCodeType` with a country name and an empty `QString` as the code, so no code can rescue an unusual wording there. A foreign partner then probably ends up recorded as Hungarian, and nothing on the way signals it.

The data needed is simply more names for the same codes. The table already has one precedent: US stands in two lines, so that "USA" is found as well as the long name. The obvious step would be to continue in that manner and append further lines to `OrszagKodok()`. I decide against it, because that list is a public function and its contents are a result in their own right. Other code and the tests can read it directly, and a country would then turn up under several names wherever the list is used as a whole.

So the further names go into a table of their own, `TovabbiOrszagNevek()`, inside an unnamed namespace. It uses the same "name|ISO code" line form, which keeps both tables equally easy to maintain. Since the lines are split in the same way in both, I move the splitting into two small helpers, `orszagNev` and `orszagKod`, and let the existing loops use them too. They do exactly what `left(bar)` and `mid(bar + 1)` do now.

I also consider a looser comparison, for example folding accents and dropping punctuation with the character filter of this file, or accepting a name that merely begins a table line. Neither covers the real cases. "Cseh Köztársaság" does not become "Csehország" by folding. A match on the beginning would let "Kongói" pick whichever of the two Congo lines comes first. An explicit list says precisely what is accepted, and a wrong entry can be corrected without side effects on others.

The order of the two lookups is the important design point. The second table must be consulted only after the loop over the shared table has ended without a match. If a further name were tested earlier, it could override a code that decides the result today. Placed directly before the fallback, the new lookup can only replace an HU that came from finding nothing, so every match that the shared table yields now keeps its value.

Take the name "Dél-Korea" with an empty code. At present `n` is "DÉL-KOREA", which differs from "DÉL-KOREA (KOREAI KÖZTÁRSASÁG)", and the empty `c` is left out of the comparison. The loop runs to its end and `iso` is HU. With the second table, the loop still finds nothing, but `tovabbiNevKodja` then finds the line "Dél-Korea|KR" and `iso` becomes KR.

Now take the same name with the code "AT". Today the Austrian line matches by its code, and the result is AT. It remains AT afterwards, because the function returns from inside the loop and never reaches the further names. That is arguably a contradictory input, but the existing comment documents the same outcome for "Németország" with "AT", so the new names follow the established rule.

Some names have to stay out. "Kongó" could mean either of the two neighbouring lines with the codes CD and CG, even though one of them carries the word in brackets. Guessing there would replace one silent error with another, so "Kongó" alone continues to give HU, and so does the bare "Korea". I note the reason beside the Congo lines, because otherwise the gap looks like an oversight. Hungary needs no further names, since its code is the fallback anyway.

Blanks and case keep their present treatment. The comparison with a further name ignores case in the same way, through `toUpper()` on both sides, and does not trim, so " Dél-Korea" with a leading blank still gives HU. Trimming would be a separate decision about what the function accepts, and it would affect the shared table as well. An empty name must not be looked up at all, so the helper returns an empty string for it at once, and two empty arguments still lead to HU.

`GetCountryFromISO` needs care in the other direction. It must keep returning one name per code, and that name has to come from the shared table. It therefore never looks at the further names, and its comment should say so. As a result, "Dél-Korea" turns into KR, and KR turns back into the full wording with the brackets, which is acceptable because the shared table defines the form that the program displays.

Several comments have to follow. The description at the top of the file speaks of one shared table only, and the one above `OrszagKodok()` should tell a maintainer where additional names belong. The lines for KR, BQ and the two Congo states deserve a short remark too, since their odd wording is what makes the second table necessary. The comment at the fallback has to say that both tables were tried. The cost is a second scan for names that are not found in the first one, which is negligible for lists of this size.

A test should pin down "Dél-Korea" and "Koreai Köztársaság" as KR, "Saba" as BQ, "Zaire" as CD and a differently cased spelling such as "cseh köztársaság" as CZ. It should also check that "Dél-Korea" with "AT" stays AT, and that "Kongó", an invented name and two empty arguments give HU. A useful round trip takes the code found for a further name and checks that `GetCountryFromISO` knows it, because a mistyped code in the new table would otherwise go unnoticed. The contents of `OrszagKodok()` should be compared as before.

@@ -3,7 +3,8 @@
  * The number helpers go through one character filter and then check the length or the start of
  * what is left, so separators in the input do no harm but missing or surplus characters do. The
  * country lookups scan one shared table from top to bottom, which makes the order of its lines
- * part of the result. The functions report nothing when input does not fit: they return a fallback
+ * part of the result. A name that no line of it has is then sought in a second table of further
+ * names. The functions report nothing when input does not fit: they return a fallback
  * such as an empty string, eight zeros, HU or a dash, and the caller has to recognise it. Apart
  * from the constant tables, built on first use, no state is kept between calls.
  */
@@ -28,6 +29,18 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The part of a "name|ISO code" line before its bar.
+QString orszagNev(const QString& line)
+{
+    return line.left(line.indexOf(u'|'));
+}
+
+// The part of a "name|ISO code" line behind its bar.
+QString orszagKod(const QString& line)
+{
+    return line.mid(line.indexOf(u'|') + 1);
 }
 
 } // namespace
@@ -118,7 +131,9 @@
 
 // Each line needs exactly one bar, because the lookups split at the first one. US stands in two
 // lines: the long name comes first and is what a lookup by code returns, while the last line lets
-// the name "USA" be found as well. The reference stays valid for the whole run.
+// the name "USA" be found as well. Any other further name of a country belongs in
+// TovabbiOrszagNevek() and not here, so that this list keeps its lines and their order. The
+// reference stays valid for the whole run.
 const QStringList& OrszagKodok()
 {
     static const QStringList lines = {
@@ -174,6 +189,7 @@
         u"Dél-afrikai Köztársaság|ZA"_s,
         u"Déli-Georgia és Déli-Sandwich-szigetek|GS"_s,
         u"Dél-Szudán|SS"_s,
+        // The brackets are part of the name; TovabbiOrszagNevek() has both names on their own.
         u"Dél-Korea (Koreai Köztársaság)|KR"_s,
         u"Dominikai Közösség|DM"_s,
         u"Dominikai Köztársaság|DO"_s,
@@ -237,6 +253,7 @@
         u"Kamerun|CM"_s,
         u"Kanada|CA"_s,
         u"Karácsony-sziget|CX"_s,
+        // The double blanks are part of the name too; the single names are in TovabbiOrszagNevek().
         u"Karibi Hollandia ( Bonaire,  Saba,  Sint Eustatius)|BQ"_s,
         u"Katar|QA"_s,
         u"Kazahsztán|KZ"_s,
@@ -247,6 +264,8 @@
         u"Kiribati|KI"_s,
         u"Kókusz (Keeling)-szigetek|CC"_s,
         u"Kolumbia|CO"_s,
+        // "Kongó" alone could mean either of the next two lines, so TovabbiOrszagNevek() has the
+        // two full names without their brackets, but not that one.
         u"Kongói Demokratikus Köztársaság (Zaire)|CD"_s,
         u"Kongói Köztársaság (Kongó)|CG"_s,
         u"Koszovó|XK"_s,
@@ -378,8 +397,195 @@
     return lines;
 }
 
+namespace {
+
+// Other usual names of the countries, in the line form of OrszagKodok(): official names, older
+// names and variant spellings. Each code must occur in OrszagKodok() as well, or
+// GetCountryFromISO() could not turn it back into a name. A name that fits two countries, such as
+// "Kongó" or "Korea", is left out on purpose. Hungary needs no line, because HU is the fallback.
+const QStringList& TovabbiOrszagNevek()
+{
+    static const QStringList lines = {
+        u"Aland-szigetek|AX"_s,
+        u"Åland|AX"_s,
+        u"Åland-szigetek|AX"_s,
+        u"Albán Köztársaság|AL"_s,
+        u"Anglia|GB"_s,
+        u"Argentin Köztársaság|AR"_s,
+        u"Ausztrál Államszövetség|AU"_s,
+        u"Azerbajdzsáni Köztársaság|AZ"_s,
+        u"Bahama|BS"_s,
+        u"Bahamák|BS"_s,
+        u"Bahreini Királyság|BH"_s,
+        u"Bangladesi Népi Köztársaság|BD"_s,
+        u"Belarusz|BY"_s,
+        u"Belga Királyság|BE"_s,
+        u"Belorusszia|BY"_s,
+        u"Bhutáni Királyság|BT"_s,
+        u"Bissau-Guineai Köztársaság|GW"_s,
+        u"Bolgár Köztársaság|BG"_s,
+        u"Bonaire|BQ"_s,
+        u"Bosznia|BA"_s,
+        u"Bosznia és Hercegovina|BA"_s,
+        u"Brazil Szövetségi Köztársaság|BR"_s,
+        u"Brunei Darussalam|BN"_s,
+        u"Burma|MM"_s,
+        u"Ceylon|LK"_s,
+        u"Chilei Köztársaság|CL"_s,
+        u"Ciprusi Köztársaság|CY"_s,
+        u"Curacao|CW"_s,
+        u"Cseh Köztársaság|CZ"_s,
+        u"Csehia|CZ"_s,
+        u"Dán Királyság|DK"_s,
+        u"Dél-Afrika|ZA"_s,
+        u"Dél-Korea|KR"_s,
+        u"Dél-szudáni Köztársaság|SS"_s,
+        u"Dominika|DM"_s,
+        u"Egyesült Államok|US"_s,
+        u"Egyesült Arab Emirátusok|AE"_s,
+        u"Egyiptomi Arab Köztársaság|EG"_s,
+        u"El Salvador|SV"_s,
+        u"Elefántcsont-part|CI"_s,
+        u"Elefántcsontparti Köztársaság|CI"_s,
+        u"Eswatini|SZ"_s,
+        u"Észak-Korea|KP"_s,
+        u"Észak-Macedónia|MK"_s,
+        u"Észak-macedón Köztársaság|MK"_s,
+        u"Észt Köztársaság|EE"_s,
+        u"Fehérorosz Köztársaság|BY"_s,
+        u"Feröer-szigetek|FO"_s,
+        u"Fidzsi Köztársaság|FJ"_s,
+        u"Fidzsi-szigetek|FJ"_s,
+        u"Finn Köztársaság|FI"_s,
+        u"Francia Köztársaság|FR"_s,
+        u"Fülöp-szigeteki Köztársaság|PH"_s,
+        u"Görög Köztársaság|GR"_s,
+        u"Guernsey|GG"_s,
+        u"Guinea-Bissau|GW"_s,
+        u"Hellén Köztársaság|GR"_s,
+        u"Holland Királyság|NL"_s,
+        u"Hong Kong|HK"_s,
+        u"Hong-Kong|HK"_s,
+        u"Horvát Köztársaság|HR"_s,
+        u"Indiai Köztársaság|IN"_s,
+        u"Indonéz Köztársaság|ID"_s,
+        u"Iraki Köztársaság|IQ"_s,
+        u"Iráni Iszlám Köztársaság|IR"_s,
+        u"Ír Köztársaság|IE"_s,
+        u"Izlandi Köztársaság|IS"_s,
+        u"Izraeli Állam|IL"_s,
+        u"Jemeni Köztársaság|YE"_s,
+        u"Jersey|JE"_s,
+        u"Jordán Hásimita Királyság|JO"_s,
+        u"Kambodzsai Királyság|KH"_s,
+        u"Kameruni Köztársaság|CM"_s,
+        u"Karibi Hollandia|BQ"_s,
+        u"Kazah Köztársaság|KZ"_s,
+        u"Keeling-szigetek|CC"_s,
+        u"Kenyai Köztársaság|KE"_s,
+        u"Kínai Népköztársaság|CN"_s,
+        u"Kirgiz Köztársaság|KG"_s,
+        u"Kirgízia|KG"_s,
+        u"Kókusz-szigetek|CC"_s,
+        u"Kolumbiai Köztársaság|CO"_s,
+        u"Kongói Demokratikus Köztársaság|CD"_s,
+        u"Kongói Köztársaság|CG"_s,
+        u"Koreai Köztársaság|KR"_s,
+        u"Koreai NDK|KP"_s,
+        u"Koreai Népi Demokratikus Köztársaság|KP"_s,
+        u"Koszovói Köztársaság|XK"_s,
+        u"Közép-afrikai Köztársaság|CF"_s,
+        u"Kubai Köztársaság|CU"_s,
+        u"Kuwait|KW"_s,
+        u"Laoszi Népi Demokratikus Köztársaság|LA"_s,
+        u"Lengyel Köztársaság|PL"_s,
+        u"Lett Köztársaság|LV"_s,
+        u"Libanoni Köztársaság|LB"_s,
+        u"Liechtensteini Hercegség|LI"_s,
+        u"Litván Köztársaság|LT"_s,
+        u"Luxembourg|LU"_s,
+        u"Luxemburgi Nagyhercegség|LU"_s,
+        u"Macao|MO"_s,
+        u"Macedón Köztársaság|MK"_s,
+        u"Makao|MO"_s,
+        u"Malájzia|MY"_s,
+        u"Máltai Köztársaság|MT"_s,
+        u"Man-sziget|IM"_s,
+        u"Marokkói Királyság|MA"_s,
+        u"Mexikói Egyesült Államok|MX"_s,
+        u"Mikronéziai Szövetségi Államok|FM"_s,
+        u"Moldávia|MD"_s,
+        u"Moldovai Köztársaság|MD"_s,
+        u"Monacói Hercegség|MC"_s,
+        u"Myanmar|MM"_s,
+        u"Nagy-Britannia|GB"_s,
+        u"Nagy-Britannia és Észak-Írország Egyesült Királysága|GB"_s,
+        u"Német Szövetségi Köztársaság|DE"_s,
+        u"Norvég Királyság|NO"_s,
+        u"NSZK|DE"_s,
+        u"Olasz Köztársaság|IT"_s,
+        u"Orosz Föderáció|RU"_s,
+        u"Oroszországi Föderáció|RU"_s,
+        u"Osztrák Köztársaság|AT"_s,
+        u"Örmény Köztársaság|AM"_s,
+        u"Pakisztáni Iszlám Köztársaság|PK"_s,
+        u"Pápua-Új-Guinea|PG"_s,
+        u"Perui Köztársaság|PE"_s,
+        u"Portugál Köztársaság|PT"_s,
+        u"Rwanda|RW"_s,
+        u"Saba|BQ"_s,
+        u"Sint Eustatius|BQ"_s,
+        u"Skócia|GB"_s,
+        u"Spanyol Királyság|ES"_s,
+        u"Spitzbergák|SJ"_s,
+        u"Sri Lanka|LK"_s,
+        u"Svájci Államszövetség|CH"_s,
+        u"Svéd Királyság|SE"_s,
+        u"Szaúd-arábiai Királyság|SA"_s,
+        u"Szerb Köztársaság|RS"_s,
+        u"Szingapúri Köztársaság|SG"_s,
+        u"Szíriai Arab Köztársaság|SY"_s,
+        u"Szlovák Köztársaság|SK"_s,
+        u"Szlovén Köztársaság|SI"_s,
+        u"Szudáni Köztársaság|SD"_s,
+        u"Tadzsikisztán|TJ"_s,
+        u"Taiwan|TW"_s,
+        u"Thaiföldi Királyság|TH"_s,
+        u"Tokelau|TK"_s,
+        u"Török Köztársaság|TR"_s,
+        u"Tunéziai Köztársaság|TN"_s,
+        u"Türkménia|TM"_s,
+        u"Üzbég Köztársaság|UZ"_s,
+        u"Vatikáni Városállam|VA"_s,
+        u"Vatikánváros|VA"_s,
+        u"Vietnami Szocialista Köztársaság|VN"_s,
+        u"Wales|GB"_s,
+        u"Zaire|CD"_s,
+        u"Zöld-foki szigetek|CV"_s,
+        u"Zöld-foki-szigetek|CV"_s,
+    };
+    return lines;
+}
+
+// The ISO code of a further name, which has to be passed in upper case; an empty string when the
+// name is empty or not in the table.
+QString tovabbiNevKodja(const QString& upperName)
+{
+    if (upperName.isEmpty()) {
+        return {};
+    }
+    for (const QString& line : TovabbiOrszagNevek()) {
+        if (orszagNev(line).toUpper() == upperName) {
+            return orszagKod(line);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Case and surrounding blanks of the code do not matter; an empty or unknown code gives an empty
-// string.
+// string. The name always comes from OrszagKodok(), never from the further names.
 QString GetCountryFromISO(const QString& code)
 {
     const QString c = code.trimmed().toUpper();
@@ -392,9 +598,8 @@
         return u"Magyarország"_s;
     }
     for (const QString& line : OrszagKodok()) {
-        const qsizetype bar = line.indexOf(u'|');
-        if (line.mid(bar + 1).toUpper() == c) {
-            return line.left(bar);
+        if (orszagKod(line).toUpper() == c) {
+            return orszagNev(line);
         }
     }
     return {};
@@ -402,26 +607,33 @@
 
 // Name and code are tested together on each line, so the earliest line that fits either one wins.
 // With the name "Németország" and the code "AT" the result is AT, because Austria's line comes
-// before Germany's. The name must match in full apart from case, and neither argument is trimmed
-// here.
+// before Germany's. Only when no line fits are the further names tried, so "Dél-Korea" gives KR
+// without a code but AT together with the code "AT". In both tables the name must match in full
+// apart from case, and neither argument is trimmed here.
 void CountryCodeType(const QString& name, const QString& code, QString& iso)
 {
     const QString n = name.toUpper();
     const QString c = code.toUpper();
     for (const QString& line : OrszagKodok()) {
-        const qsizetype bar = line.indexOf(u'|');
         // An empty name or code is left out of the comparison, so the other one alone decides.
-        if (!n.isEmpty() && line.left(bar).toUpper() == n) {
-            iso = line.mid(bar + 1);
+        if (!n.isEmpty() && orszagNev(line).toUpper() == n) {
+            iso = orszagKod(line);
             return;
         }
-        if (!c.isEmpty() && line.mid(bar + 1).toUpper() == c) {
+        if (!c.isEmpty() && orszagKod(line).toUpper() == c) {
             iso = c;
             return;
         }
     }
-    // Reached when nothing matched, also when both arguments are empty; from the result alone the
-    // caller cannot tell this from a real match of Hungary.
+    // This has to stay behind the loop: a further name must not outrank a code that the shared
+    // table contains.
+    const QString further = tovabbiNevKodja(n);
+    if (!further.isEmpty()) {
+        iso = further;
+        return;
+    }
+    // Reached when neither table matched, also when both arguments are empty; from the result alone
+    // the caller cannot tell this from a real match of Hungary.
     iso = u"HU"_s;
 }
 
